ScansStopInOrder checks the radio calls just once, at its end, so a foreign scan id that stops the radio early can go unnoticed. The test should catch an endScan that stops a scan it does not own, including an old id arriving during the next scan, since that would silently cut off the athlete's search.

The test ends a scan with a random id, then ends the first scan twice, but it looks at calls() a single time, at the bottom. The comment concludes from one stop per scan that neither extra endScan reached the radio. That does not follow, because the final list shows how many stops there were and where they fall between the scans, not which endScan caused them. The scanRole() check after the random id does not close the gap either: it covers the model's field, not the radio.

Take a model that keeps the role for a random id but still stops the radio, and then sends no second stop when the real id arrives. The recorded calls are scan, stop, scan, stop, exactly what the present expectation wants, so the test passes. If calls() is compared right after the random id, the expected list is just scan while such a model has scan, stop, and the test fails at the call that is wrong. The same comparison after the first real end expects scan, stop, and the repeated end must leave that list as it is.

There is a second hole: first is only reused while no scan runs. The more harmful order is an old id arriving once the power scan is under way. DevicesModel documents that endScan with an id that is no longer current just waits for the pending stop, so the role must stay power and the calls must read scan, stop, scan. The last end then adds the final stop, and the existing closing expectation still holds.

I prefer comparing the whole list at each step to counting stops, because it pins the order too and matches the check already there. No extra settle() is needed before these comparisons: the scan results have arrived by then, so the scan call is recorded, and endScan returns once the manager's scan has stopped. The comment with the wrong conclusion has to change as well, and the test's description should mention the foreign ends.

@@ -75,7 +75,8 @@
 }
 
 // Begin, end, begin: the manager's scan is stopped after its reader has
-// ended and before the next scan starts; results keep the order first seen.
+// ended and before the next scan starts; an end with an id that is not the
+// current scan's stops nothing; results keep the order first seen.
 TEST_F(DevicesFixture, ScansStopInOrder)
 {
     AppModel &a = app();
@@ -91,17 +92,24 @@
     m.upsert(seen(strap2, "Strap B2"));
     EXPECT_EQ(names(m), (std::vector<std::string>{"Strap A", "Strap B2"})) << "a nameless report keeps the name";
 
-    // An id that is not the current scan's must change nothing. The same holds for ending the
-    // first scan twice further down: the recorded calls hold one stop for each scan, so neither
-    // extra endScan reached the radio.
+    // An id that is not the current scan's must change nothing, neither the role nor the radio.
+    // The calls are checked after each end, because the final list would look the same if a
+    // foreign id had stopped the scan and the real end had then stopped nothing.
     run(m.endScan(core::Uuid::random(), a));
     EXPECT_EQ(m.scanRole(), SensorSlot::heart_rate) << "not the current scan";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"scan"})) << "not the current scan";
     run(m.endScan(first, a));
     EXPECT_EQ(m.scanRole(), std::nullopt);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"scan", "stop"}));
     run(m.endScan(first, a));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"scan", "stop"})) << "already ended";
     const core::Uuid second = m.beginScan(SensorSlot::power, a);
     settle([&] { return m.scanResults().size() == 1; });
     EXPECT_EQ(names(m), (std::vector<std::string>{"Meter"}));
+    // The first scan's id comes in late, while the second scan runs.
+    run(m.endScan(first, a));
+    EXPECT_EQ(m.scanRole(), SensorSlot::power) << "the second scan goes on";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"scan", "stop", "scan"})) << "the second scan goes on";
     run(m.endScan(second, a));
     EXPECT_EQ(calls(), (std::vector<std::string>{"scan", "stop", "scan", "stop"}));
 }
